A ".upub" entry in the key directory that is a symbolic link to a key file is silently ignored, so sites that keep their update public keys elsewhere and link them in end up without those keys. Load linked key files as well; links to anything else stay ignored.

The loop in load_gost_keys skips an entry unless item->is_file() holds and its name ends in ".upub". The entries of a runtime::directory_t carry status records taken from the listing itself, and those records describe a symbolic link as a link. For a linked key is_file() is therefore false, and the entry is dropped before load_pub is reached. No line about it is logged, because the only message for a single entry comes from a failed load. The callers that check update texts then simply have one key fewer.

I put the decision into a small helper, is_key_file, which tests the name first and then accepts whatever the listing already calls a regular file. Only a ".upub" entry that fails that test is looked up again with runtime::fs::stat, which follows links. The alternative is to call invalidate() on the entry and repeat is_file(), but that relies on how file_t reloads its record, while fs::stat states plainly that it follows links. Dropping the type test altogether is worse, because a directory named "old.upub" would then reach load_pub and probably log an error.

Take "main.upub" as a link to a regular file with mode 0x81A4. Today is_file() is false and the key is skipped. With the helper, the mode masked with 0xF000 gives 0x8000, so the key goes to load_pub. If the link leads to a directory with mode 0x41ED, the masked value is 0x4000 and the entry is still skipped. A dangling link makes fs::stat return false, so it also stays skipped without a message.

A link whose target is in the same directory under another ".upub" name yields the same key twice, which costs a repeated check but accepts no additional signature. Sites that already have such links will notice that those keys now count. A test should pin down a linked key being loaded, and a dangling link and a link to a directory being left out.

@@ -16,6 +16,20 @@
 
 constexpr std::uint32_t k_field = 64;
 constexpr std::uint32_t k_trailer = 3 * k_field;
+
+// Whether a listed entry is a key file: the name ends in ".upub" and the entry is a regular
+// file or a symbolic link to one. The listing describes a link as a link, so an entry that it
+// does not call a regular file is looked up once more, through the link.
+bool is_key_file(const runtime::file_t& item) {
+  constexpr std::uint32_t type_mask = 0xF000;
+  constexpr std::uint32_t type_regular = 0x8000;
+  if (!runtime::lstr_t(item.get_name()).ends_ic(".upub")) return false;
+  if (item.is_file()) return true;
+  runtime::fs::stat_t target;
+  // A link to nothing has no status and is no key file.
+  if (!runtime::fs::stat(item.full_path().c_str(), target)) return false;
+  return (target.mode & type_mask) == type_regular;
+}
 
 bool same_words(const unsigned a[8], const unsigned b[8]) {
   for (int i = 0; i < 8; ++i) {
@@ -78,7 +92,7 @@
              "Unable to load update pub keys because of %s", listing.error.c_str());
   }
   for (const runtime::file_t* item : listing.files) {
-    if (!item->is_file() || !runtime::lstr_t(item->get_name()).ends_ic(".upub")) continue;
+    if (!is_key_file(*item)) continue;
     auto key = std::make_shared<runtime::security::gost_signature_t>();
     try {
       key->load_pub(item->full_path());
